The repaint benchmarks compare the grid with a reference that draws the same cells with plain drawing calls, but that reference is charged for work the grid does not do. In the full repaint benchmark, the plain reference formats its cell texts again on each timed pass, although the grid already holds its texts. The plain reference also draws rows and columns that start beyond the edge of the screen-sized picture. Both inflate the reference time and make the ratio look better than it is. The plain reference should time only the drawing of cells that start inside the picture, from texts prepared beforehand.

The ratio of a repaint benchmark only means something if both sides do the same job. The grid side is a repaint of a window whose cells already carry their texts: `SetItemText` stores a text in a cell, and painting then reads it. The plain reference goes through `DrawPlain` and `DrawCells`, and it does two things besides drawing those cells.

The first is in `DrawPlain`. It passes `DrawCells` a `text` callback that evaluates `s = r == 0 ? g.m_records[size_t(c)]->title : CellText(r, c)`. `DrawCells` calls that callback once per cell inside its loops, so each data cell is built again by `CellText` on each pass, and each heading is copied. The lambda in `BM_GridFullRepaint` that calls `DrawPlain` is the timed reference, so this string work counts as drawing time. The reference time is the denominator of the ratio, so the grid looks cheaper than it is.

The other references already avoid this. The FreeType one gets its strings from `cells`, which is filled before `Compare` starts. The report benchmark passes a callback that only indexes `texts`, also filled beforehand. The plain reference of the full repaint is therefore the exception, and the two variants of that one benchmark are not measured on the same terms today.

The second is in `DrawCells`. Its loops run to `nRows` and `nCols` and look at neither `x` nor `y`. The bounds it uses for the background are `kWidth` and `kHeight`, yet a column that starts beyond `kWidth` still gets a `SetTextColor` and a `DrawText` call. The grid probably skips such cells, because a paint pass has no reason to visit what the window does not show. This matters most for the report, whose columns come from a default set and not from a division of the window width. Whether that set is really wider than the window still has to be checked, but the reference should be right in either case.

For the texts, I make `DrawCells` take a `const std::vector<CString>&` in row order instead of a callback. I could keep the callback and only change what `DrawPlain` passes, and that would cure the present case. However, the callback is what lets formatting slip into the measurement unnoticed, and after the fix both callers would pass the same indexing lambda. With a vector, the texts have to exist before drawing begins, and the report call becomes shorter. The `format` callback stays, because the two callers really differ there and it only returns a number.

The full repaint needs its texts in two forms, as `CString` for the plain reference and as `std::u32string` for FreeType. I build the `CString` list once in a small helper, with the headings first and then the rows, and derive `cells` from it. The order is the same as in the present nested loops, so the index of each entry in `cells` does not move. The bytes are widened exactly as before, so the FreeType reference keeps its input. Reading the texts back through `GetItemText` is another option, but the headings live in the column records' `title`, and I would have to check that it returns them for row 0. Using the same sources as now is safer.

For the bounds, I add `y < kHeight` to the row loop and `x < kWidth` to the column loop. Both coordinates only grow, so stopping at the first cell outside the picture is enough. The test is on the start of a cell, so a column that begins at `kWidth - 1` is still drawn and clipped, as a partly visible column would be. A column that begins exactly at `kWidth` is left out.

Two inputs show the difference. For the plain variant of the full repaint, one reference pass now makes `kRows * kCols` calls to `CellText` inside the timed part. Afterwards it makes none, and `DrawCells` reads `texts[size_t(r * nCols + c)]`. For a grid whose second column starts at `x == kWidth`, the present loop builds a cell from `kWidth + 1` and draws its text there in every row. The new loop ends the row after the first column and goes on to `y += h`.

The visible picture of the plain reference does not change, because the colours, fonts, rectangles and formats are computed as before and only the text's origin and the loop limits differ. What a reader of the results will notice is the figures. `reference_ms` of the plain variant falls and its ratio rises, although the grid has not become slower. Ratios recorded earlier for that variant are not comparable with new ones. The report's figures move only if some of its cells start outside the picture.

A check should pin down that the prepared list holds `(kRows + 1) * kCols` texts, that the first `kCols` of them are the column titles, and that the entry at `r * kCols + c` equals `CellText(r, c)` for a data row. Beyond that, I would run both values of the `freetype` argument and the report benchmark, to see that each still reports its ratio and is not skipped.

@@ -130,9 +130,11 @@
 }
 
 // (a) The same cells in one pass with the layer's calls, the grid's fonts, widths and heights:
-// `text` (row, column) gives a cell's text, `format` (column) its DrawText format.
-template <class Text, class Format>
-void DrawCells(CDC* pDC, CKPGridCtrl& g, int nRows, int nCols, Text text, Format format) {
+// `texts` holds the cells' texts row after row, made before the measure so that only drawing is
+// timed; `format` (column) gives a column's DrawText format. Rows and columns that start past
+// the picture's edge are left out, as a window does not show them.
+template <class Format>
+void DrawCells(CDC* pDC, CKPGridCtrl& g, int nRows, int nCols, const std::vector<CString>& texts, Format format) {
   using namespace gridlook;
   CRect rc(0, 0, kWidth, kHeight);
   pDC->FillSolidRect(&rc, Colour(kBackground, 0));
@@ -141,14 +143,14 @@
   CPen* oldPen = pDC->SelectObject(&pen);
   CFont* oldFont = pDC->SelectObject(g.GetRowFont(0));
   int y = 0;
-  for (int r = 0; r < nRows; ++r) {
+  for (int r = 0; r < nRows && y < kHeight; ++r) {
     const int h = g.GetRowHeight(r);
     pDC->SelectObject(g.GetRowFont(r == 0 ? 0 : 2));
     int x = 0;
-    for (int c = 0; c < nCols; ++c) {
+    for (int c = 0; c < nCols && x < kWidth; ++c) {
       const int w = g.GetColumnWidth(c);
       CRect cell(x + 1, y, x + w - 1, y + h - 1);
-      const CString& s = text(r, c);
+      const CString& s = texts[size_t(r * nCols + c)];
       pDC->SetTextColor(r == 0 ? Colour(kHeaderText, 0) : SignColour(s));
       pDC->DrawText(s, &cell, format(c) | DT_NOPREFIX);
       x += w;
@@ -161,12 +163,18 @@
   pDC->SelectObject(oldPen);
 }
 
-void DrawPlain(CDC* pDC, CBenchGrid& g) {
-  CString s;
-  DrawCells(
-      pDC, g, kRows + 1, kCols,
-      [&](int r, int c) -> const CString& { return s = r == 0 ? g.m_records[size_t(c)]->title : CellText(r, c); },
-      [&](int c) { return UINT(*g.m_records[size_t(c)]->alignment); });
+// The texts of the benchmark grid row after row, the column titles first.
+std::vector<CString> GridTexts(const CBenchGrid& g) {
+  std::vector<CString> texts;
+  texts.reserve(size_t(kRows + 1) * kCols);
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c < kCols; ++c) texts.push_back(r == 0 ? g.m_records[size_t(c)]->title : CellText(r, c));
+  return texts;
+}
+
+void DrawPlain(CDC* pDC, CBenchGrid& g, const std::vector<CString>& texts) {
+  DrawCells(pDC, g, kRows + 1, kCols, texts,
+            [&](int c) { return UINT(*g.m_records[size_t(c)]->alignment); });
 }
 
 // A screen-sized picture that the references draw into.
@@ -201,20 +209,20 @@
     state.SkipWithError("no Chinese face for the reference");
     return;
   }
+  // Both references find their texts ready, as the grid does in its cells.
+  const std::vector<CString> texts = GridTexts(w.grid);
   std::vector<std::u32string> cells;
-  for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const CString s = r == 0 ? w.grid.m_records[size_t(c)]->title : CellText(r, c);
-      std::u32string u;
-      for (int i = 0; i < s.GetLength(); ++i) u += char32_t(static_cast<unsigned char>(s[i]));
-      cells.push_back(u);
-    }
+  for (const CString& s : texts) {
+    std::u32string u;
+    for (int i = 0; i < s.GetLength(); ++i) u += char32_t(static_cast<unsigned char>(s[i]));
+    cells.push_back(u);
+  }
   Compare(
       state,
       [&] { Repaint(w.grid); },
       [&] {
         if (!freetype) {
-          DrawPlain(&mem, w.grid);
+          DrawPlain(&mem, w.grid, texts);
           return;
         }
         std::fill(pixels.begin(), pixels.end(), 0u);
@@ -318,10 +326,8 @@
       state,
       [&] { Repaint(w.grid); },
       [&] {
-        DrawCells(
-            &mem, w.grid, nRows, nCols,
-            [&](int r, int c) -> const CString& { return texts[size_t(r * nCols + c)]; },
-            [](int) { return UINT(DT_RIGHT | DT_VCENTER | DT_SINGLELINE); });
+        DrawCells(&mem, w.grid, nRows, nCols, texts,
+                  [](int) { return UINT(DT_RIGHT | DT_VCENTER | DT_SINGLELINE); });
       });
 }
 BENCHMARK(BM_ReportFullRepaint)->Unit(benchmark::kMillisecond);
